Buffered file output can land in the wrong place. If a file write fails partway through a long text, the rest of that text stays buffered and reaches the file once the failure has been acknowledged. If the device is bound again to the file it already writes, waiting text goes out only after the file has been reopened, so an append overwrites it and a fresh file receives it. A failed write should take the rest of its text with it, and waiting text should be written before the new file is opened. If that open fails, the old binding stays, with its waiting text already written.

Both symptoms come from the same cause: text sits in `buffer_` longer than it should, and a later flush sends it somewhere it no longer belongs. One case is inside a single write, the other is in the change from one file to the next. I treat them together because the rule is the same: text has to be either written or dropped before anything happens that changes what a later flush means.

The first case is in the copy loop of `Append`. When `used_` reaches `capacity` it calls `Flush`, and then it goes round again whatever the result was. For a file, `FlushFile` sets `failed_` on an error or a short count and clears `used_`, so the buffer itself is dropped. The loop does not look at the flag, though, and copies the remaining text into the buffer that has just been emptied.

That leftover is harmless as long as `failed_` stays set, because the write loop in `FlushFile` does not run then and `used_` is cleared at the end. `TakeFailure` clears the flag when it is asked, however, and it does not touch the buffer. From then on the leftover looks like ordinary pending text, and the next flush writes it.

Take a file binding with an empty buffer of 8192 bytes (`kFileBuffer`), a full disk and a text of 10000 bytes. Today the first 8192 bytes fail, and the other 1808 are copied into the buffer. If the caller takes the failure, space becomes free and it then writes the line "done", the buffer holds 1814 bytes. The file receives the tail of a text that was already reported as failed, followed by "done". With the loop stopping at the failed flush, `used_` stays 0, and only the 6 bytes of "done" and its CR LF go out.

The line end can show the same fault on a small scale. If 8191 bytes are pending when `AppendLine` adds its CR LF, the CR fills the buffer, the flush fails, and the LF alone is left waiting. Stopping inside `Append` covers this too. When the failure happens during the text itself, the second `Append` already refuses the CR LF through `Drops`, so `AppendLine` needs no new logic, only a comment that records why this holds.

I considered having `TakeFailure` clear `used_` instead. That would hide the leftover rather than avoid it, and it would put knowledge of the buffer into a function that only reports a flag. Asking `Drops` directly after the flush is the smallest correct place. On the console `Drops` is false, so a long console text still goes out in full pieces as before.

The second case is the order of steps in `BindFile`. It opens the new file first and calls `Close` afterwards, and `Close` is what flushes the text waiting for the old file. For two different files the order does not matter. When both are the same file, the open has already truncated it or measured its end before the waiting text arrives.

Suppose a file of 100 bytes is bound for appending, "one" is written as a line, and the same file is bound for appending again. Today the seek puts the new handle at 100 while five bytes still wait. `Close` then writes them at 100, and a following line "two" goes out at 100 as well and replaces them, which leaves 105 bytes. With the flush first, the file is 105 bytes long when the seek runs, so "two" starts at 105 and the file ends at 110 with both lines. This assumes that the two opens have separate positions, which is probably so, as each gives its own handle.

Without appending, the damage is different. With "one" and its CR LF pending on a new file, `Create` empties the file, and `Close` then writes those five bytes into it at the old handle's position 0. A line "hi" over the top makes four bytes, so a stray LF survives from the old text. Flushing first means that the old text is written and then truncated away, and the file holds just "hi" and its CR LF. The unit tests for file operations bind `c:\ops.out` in more than one place, so binding the same name again is a realistic use.

Closing the old binding first would also solve the ordering, but it would break the promise that a failed open leaves the old binding in place. The caller in the redirection code reports an access error when `BindFile` returns false, and the device must still be usable then. A flush gives the right order without giving up the old handle. The one difference after a failed open is that waiting text has already been written to the old file, and if that write failed, `failed_` stays set for `TakeFailure`.

When the new file does open, `failed_` is still reset after `Close`, as today. A failure of the old file's last flush is therefore still not reported through the new binding. Keeping the flag would make the new file drop its text for a fault that is not its own, so I leave this alone. The comment there has to change, because the flush that may have set the flag now comes before the open rather than inside `Close`.

I also move the open, create and seek steps into a local function, `OpenForOutput`. The fault in `BindFile` is one of order, and with those branches in the middle the order is hard to see. Afterwards the body reads as flush, open, close, bind. The function keeps the same DOS calls in the same sequence: a missing file is created when appending, and the handle is closed again when the seek fails. After those steps `BindFile` uses the error code only to tell success from failure, so a bool is enough.

Tests should pin down both cases. One makes a write fail partway through a text longer than the buffer, takes the failure, writes a short line and checks that only this line arrives. Others bind one file twice with text pending, once appending and once not, and compare the exact contents. A last one lets the second open fail and checks that `Bound` still gives `File` and that the earlier text is in the old file. How to provoke a short write in the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects output text in one buffer and passes it on to the screen or to a DOS file, according to
  * the binding. Console text is flushed at the end of each write, while file text waits until the
- * buffer fills, Flush is called or the binding is closed. A failed file write sets a flag that
- * makes later text drop until TakeFailure clears it.
+ * buffer fills, Flush is called, the binding is closed or BindFile is about to open another file.
+ * A failed file write drops what the buffer holds and the rest of the text being written, and sets
+ * a flag that makes later text drop until TakeFailure clears it.
  */
 #include "console/output_device.h"
 
@@ -12,6 +13,24 @@
 #include "console/console_window.h"
 #include "console/screen_buffer.h"
 #include "startup/context.h"
+
+namespace {
+
+// Opens `oem` for output, at its end when appending and emptied otherwise. False when a step
+// fails; no handle is left open then.
+bool OpenForOutput(const char* oem, bool append, dos::Handle& handle) {
+    if (!append) return dos::Create(oem, 0, handle) == dos::kOk;
+    const dos::Word error = dos::Open(oem, dos::OpenMode::Write, handle);
+    // Appending to a file that is not there yet creates it.
+    if (error == dos::kFileNotFound) return dos::Create(oem, 0, handle) == dos::kOk;
+    if (error != dos::kOk) return false;
+    std::uint64_t position = 0;
+    if (dos::Seek(handle, std::int64_t(0), dos::SeekFrom::End, position) == dos::kOk) return true;
+    dos::Close(handle);
+    return false;
+}
+
+}  // namespace
 
 void OutputDevice::BindConsole() {
     Close();
@@ -26,28 +45,17 @@
 bool OutputDevice::BindFile(const char* dosName, bool append) {
     char oem[80] = {};
     AnsiToOem(dosName, oem);
+    // Waiting text is written before the new file is opened, as both may be the same file: the end
+    // that an append seeks must lie after that text, and a file made anew must not receive it.
+    Flush();
     dos::Handle handle = dos::kNoHandle;
-    dos::Word error = dos::kOk;
-    if (append) {
-        error = dos::Open(oem, dos::OpenMode::Write, handle);
-        if (error == dos::kFileNotFound) {
-            // Appending to a file that is not there yet creates it.
-            error = dos::Create(oem, 0, handle);
-        } else if (error == dos::kOk) {
-            std::uint64_t position = 0;
-            error = dos::Seek(handle, std::int64_t(0), dos::SeekFrom::End, position);
-            if (error != dos::kOk) dos::Close(handle);
-        }
-    } else {
-        error = dos::Create(oem, 0, handle);
-    }
     // The old binding is closed only once the new file is open, which is why a failure leaves it
-    // untouched.
-    if (error != dos::kOk) return false;
+    // in place. If the flush above failed, the flag then stays set for TakeFailure.
+    if (!OpenForOutput(oem, append, handle)) return false;
     Close();
     binding_ = Binding::File;
     handle_ = handle;
-    // Reset after Close, whose last flush may have set it for the old file.
+    // A flag set up to here, by the flush above or an earlier one, concerns the old file.
     failed_ = false;
     discard_ = false;
     return true;
@@ -55,6 +63,8 @@
 
 void OutputDevice::Close() {
     if (binding_ == Binding::File) {
+        // Nothing is left to write here when BindFile closes the old file: it has flushed before
+        // opening the new one.
         FlushFile();
         dos::Close(handle_);
         handle_ = dos::kNoHandle;
@@ -77,6 +87,7 @@
 
 void OutputDevice::AppendLine(const char* text, std::size_t length) {
     Append(text, length);
+    // Append asks Drops again, so a text whose write failed takes its line end with it.
     Append("\r\n", 2);
     if (binding_ == Binding::Console) Flush();
 }
@@ -94,7 +105,12 @@
         used_ += n;
         text += n;
         length -= n;
-        if (used_ == capacity) Flush();
+        if (used_ == capacity) {
+            Flush();
+            // A failed flush has dropped the buffer, and the rest of this text goes with it: copied
+            // on, it would wait there and reach the file once TakeFailure clears the flag.
+            if (Drops()) return;
+        }
     }
 }
 
@@ -124,6 +140,7 @@
         if (dos::Write(handle_, buffer_ + offset, chunk, done) != dos::kOk || done < chunk) failed_ = true;
         offset += done;
     }
-    // After a failure the unwritten rest is dropped, not kept for another try.
+    // After a failure the unwritten rest is dropped, not kept for another try. Append then stops
+    // too, so that the buffer stays empty until the failure is taken.
     used_ = 0;
 }
